The pitch idle-work test does not prove what it says about host bypass. It turns `pitch_on` back on and goes straight into bypassed playback, so the module has probably not picked up the switch yet. The unchanged counts may then only show a module that is still off. The test also never checks that analysis comes back after being switched off or bypassed, so a tracker that had died would pass. Host bypass should be checked on a module known to be analysing, and analysis should be shown to resume. Switching on during bypass must stay covered.

The test for the switched-off and bypassed module works with two counters, `getFramesAnalysed()` and `getNetworkPasses()`. It plays 0.3 seconds of voice, stores both values once, and then expects them to stay the same through a second with `pitch_on` at 0 and through another second with `hostBypassed` set. Both halves compare against the same stored pair. An unchanged count is good evidence only if the module would have counted without the thing under test.

That condition fails for the bypass half. The test sets `pitch_on` to 1 and the very next call is `rack.play (voice, 1.0, true)`, so no normal block is played in between. The module's settings are written by the render step before every block, and bypassed playback goes through `processBlockBypassed`, which probably does not read the parameters. The last normal block ran with `pitch_on` at 0, so the module most likely enters the bypass still switched off. The counts then stand still for the same reason as in the first half, and host bypass itself goes untested.

A concrete fault shows the gap. Suppose `processBlockBypassed` wrongly rendered the chain without reading the parameters first. Under the present lines the module would still be off from the previous second, both counts would keep their stored values, and the two `EXPECT_EQ` checks would pass. If half a second of normal playback comes first, the module is on when the bypass begins. The same fault would then analyse a frame every 10 ms, about a hundred over the bypassed second, and both equality checks would fail.

There is a second gap at the other end. After the initial `ASSERT_GT (passes, 0u)`, nothing requires the counters to move again. A tracker that stopped for good once `pitch_on` went to 0 would satisfy every remaining line, because a dead tracker is also idle. So each idle stretch should be followed by normal playback that has to raise the count. That playback also establishes the running state the next idle stretch needs.

The smallest repair would be one normal `play` call before the bypass and a fresh pair of stored values. I prefer two helpers on `Rack`, because the same pattern is needed several times and it was a baseline carried over from an earlier step that hid the problem. `expectIdle` reads both counts immediately before it plays and compares them immediately afterwards. `expectRunning` plays half a second of voice without bypass and requires the network count to grow. A small `Counts` struct keeps the two values together, and each helper takes a short text, so a failure says which step it belongs to.

The threshold in `expectRunning` needs some care. Half a second at 48 kHz in blocks of 512 is 46 whole blocks, or 23552 samples, which is about 49 hops of 160 samples at 16 kHz. If the tracker starts over with an empty feed when it is switched on, it may first have to collect a full 1024-sample frame, which costs between six and seven hops and leaves a little over 40. I ask for at least 20 network passes. That is well below either figure, so the test does not depend on whether the tracker clears its feed, yet it is far more than a few leftover frames could supply.

The initial check gets stricter as a result. Today 0.3 seconds of voice only has to produce more than zero passes; with `expectRunning` the first half second has to produce at least 20. I also assert `hasModel()` at the start of the test. Without a model this correction path is not usable, and saying so directly is clearer than a later complaint about a missing pass count. The switched-off half keeps its strictness: a full second of voice with both counts exactly unchanged.

The sequence in today's bypass half is still worth keeping, since switching the module on while the host bypasses the plug-in is something a user can do. Inserting normal playback before the bypass would lose it. I therefore give that order its own test: run, switch off, stay idle, switch on, stay idle under bypass, then run once the bypass ends. The last step matters most there, because it shows that the change made during the bypass is picked up by normal playback and not lost.

One assumption still has to be checked. I expect `processBlockBypassed` to leave the tracker alone even when the module is on, and the processor's own bypass delay buffer suggests that it passes a delayed dry signal instead of rendering the chain. The existing test claims exactly this, but its present order probably never exercised it. If the stricter test failed at this step, it would have found the unnecessary network work the file exists to prevent, and the processor would be the place to mend it.

Taken together, the main test should pin down five steps in order: running, idle when switched off, running again, idle when bypassed, and running again. The comment at the top of the file should state the rule behind this, so that whoever adds another idle condition also surrounds it with analysed voice. `Counts` uses `std::uint32_t`, the type both counter functions return, so the file includes `<cstdint>` for itself. Nothing in the processor or the tracker has to change for any of this.

@@ -1,11 +1,14 @@
 // The pitch network is the plug-in's most expensive work: it must not run for output nobody
 // hears. Rendering offline, the tracker analyses on the rendering thread, so the counts below
-// are exact after every block.
+// are exact after every block. A count that stands still proves little about a module that was
+// not running anyway, so the switched-off and bypassed checks begin and end with analysed voice.
 #include "ProcessorTestSupport.h"
 #include "dsp/PitchCorrectorModule.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pitch_idle_work_test
 {
@@ -31,6 +34,17 @@
         pitch = &dynamic_cast<dsp::PitchCorrectorModule&> (processor->getChain().effectModule (0));
     }
 
+    /** What the tracker has done so far. */
+    struct Counts
+    {
+        std::uint32_t frames = 0, passes = 0;
+    };
+
+    Counts counts() const noexcept
+    {
+        return { pitch->tracker.getFramesAnalysed(), pitch->tracker.getNetworkPasses() };
+    }
+
     /** Plays `seconds` of the given source (looped) through the rack, block by block. */
     void play (const juce::AudioBuffer<float>& source, double seconds, bool hostBypassed = false)
     {
@@ -47,6 +61,25 @@
             else
                 processor->processBlock (buffer, midi);
         }
+    }
+
+    /** Plays half a second of voice, not bypassed, and expects the network to work on it. */
+    void expectRunning (const juce::AudioBuffer<float>& voice, const char* when)
+    {
+        const auto before = counts();
+        play (voice, 0.5);
+        // Nearly fifty frames; a tracker that starts over needs a few of them to fill its first.
+        EXPECT_GE (counts().passes, before.passes + 20) << when;
+    }
+
+    /** Plays a second of voice and expects that not one frame of it is analysed. */
+    void expectIdle (const juce::AudioBuffer<float>& voice, bool hostBypassed, const char* when)
+    {
+        const auto before = counts();
+        play (voice, 1.0, hostBypassed);
+        const auto after = counts();
+        EXPECT_EQ (after.frames, before.frames) << when;
+        EXPECT_EQ (after.passes, before.passes) << when;
     }
 };
 } // namespace
@@ -73,21 +106,33 @@
 TEST (PitchIdleWork, SwitchedOffOrBypassedModuleRunsNoFrames)
 {
     Rack rack;
+    ASSERT_TRUE (rack.pitch->tracker.hasModel());
     const auto voice = test::makeVocalLike (rate, 48000);
-    rack.play (voice, 0.3);
-    const auto frames = rack.pitch->tracker.getFramesAnalysed();
-    const auto passes = rack.pitch->tracker.getNetworkPasses();
-    ASSERT_GT (passes, 0u);
+    rack.expectRunning (voice, "at the start");
 
     test::setParam (*rack.processor, "pitch_on", 0.0f);
-    rack.play (voice, 1.0);
-    EXPECT_EQ (rack.pitch->tracker.getFramesAnalysed(), frames);
-    EXPECT_EQ (rack.pitch->tracker.getNetworkPasses(), passes);
+    rack.expectIdle (voice, false, "switched off");
 
     test::setParam (*rack.processor, "pitch_on", 1.0f);
-    rack.play (voice, 1.0, true);
-    EXPECT_EQ (rack.pitch->tracker.getFramesAnalysed(), frames);
-    EXPECT_EQ (rack.pitch->tracker.getNetworkPasses(), passes);
+    // Played blocks first: the bypass has to stop a module that is really on.
+    rack.expectRunning (voice, "switched on again");
+    rack.expectIdle (voice, true, "bypassed while running");
+    rack.expectRunning (voice, "after the bypass");
+}
+
+TEST (PitchIdleWork, ModuleSwitchedOnDuringBypassWaitsForPlayback)
+{
+    Rack rack;
+    ASSERT_TRUE (rack.pitch->tracker.hasModel());
+    const auto voice = test::makeVocalLike (rate, 48000);
+    rack.expectRunning (voice, "at the start");
+
+    test::setParam (*rack.processor, "pitch_on", 0.0f);
+    rack.expectIdle (voice, false, "switched off");
+
+    test::setParam (*rack.processor, "pitch_on", 1.0f);
+    rack.expectIdle (voice, true, "switched on during the bypass");
+    rack.expectRunning (voice, "after the bypass");
 }
 
 } // namespace pitch_idle_work_test
